The UserFolders tests leave part of what UserFolders.h promises unchecked. Without a folder list, only the desktop folder is checked. Home without HOME is never checked, and each base folder variable meets only some kinds of value. Of two network mounts, the second one's path is not compared. Please cover these gaps, and also an unusable XDG_CONFIG_HOME when the list is looked up, a runtime folder with a trailing slash, the mounts folder without XDG_RUNTIME_DIR, an empty or unreadable mounts folder, and mount names with reordered keys or an escaped share. Keep every existing check.

The header UserFolders.h promises more than these tests hold it to. It names a usual folder for each of six desktop folders, a fallback for home, one rule for unusable base variables, and an empty result when the mounts cannot be read. The tests sample those promises. A sample is enough until somebody changes one branch for one folder, and then the tests still pass although the documented behaviour is gone. I want the checks to follow the header rule by rule.

The first gap is the situation with no list at all. The test removes XDG_CONFIG_HOME, relies on home/.config not existing, and asks only for ufDesktop, which must give home + "/Desktop". The header gives the same promise for documents, music, pictures, videos and templates. A typing error in the usual name for documents would not be noticed at this point. A small table over all six folders closes the gap, and the desktop expectation stays as its first row.

The second gap sits right after it. Once home/.config/user-dirs.dirs exists with a single desktop entry, the test asks for the desktop folder and stops. Two further questions belong there. A folder that this list does not mention must still give its usual place, so ufDocuments has to be home + "/Documents". And the list must also be found when XDG_CONFIG_HOME is set but useless, because the header says that a variable holding no absolute path counts as unset.

That last rule is easy to break in one place only. The code could apply it when asked for ufConfig and forget it when it looks for the list. With XDG_CONFIG_HOME set to "relative/config", such a mistake would look for the list below the working directory, find none, and give home + "/Desktop". The new check expects home + "/Bureau", for this value and for the empty string. The existing lines never put either value in front of the list lookup.

Home itself has a fallback that deserves its own test: without HOME, it is the home folder of the user's account. The test needs an independent source for the expected value, and getpwuid with the real user id is the natural one on this platform. The file already uses getuid for the runtime folder, so only pwd.h comes in addition. I copy pw_dir into a string immediately, because the returned record may be overwritten by a later lookup.

That test depends on the machine, so I have to be careful about its edges. A container may run under an id that has no account entry, and some service accounts have "/" as their home. The header does not settle what "no trailing slash" means for the root folder. I therefore strip trailing slashes from the expected value and skip the test when nothing remains. A skip says honestly that this machine cannot answer the question, whereas a guessed expectation could fail for no good reason.

With HOME absent I also ask for ufData and ufMusic, since both are built below home. XDG_DATA_HOME is removed for this. XDG_CONFIG_HOME points into a fresh test folder that contains no list, so the real user's own folder list cannot influence the result. The expected values are the account's home followed by "/.local/share" and "/Music". Nothing is created or written in the real home folder, because UserFolder does not promise that a folder exists.

The base folder table is where I prefer a rewrite to more rows. It has seven rows that pair three variables with hand-picked values: XDG_DATA_HOME gets a trailing slash, no value and a relative value, XDG_CONFIG_HOME gets a plain value and an empty one, and XDG_CACHE_HOME gets a plain value and none. The rule is the same for all three variables, so the gaps are accidental. Crossing the three variables with five values gives fifteen combinations, which include the seven present ones and add eight.

A concrete case shows the difference. Suppose XDG_CACHE_HOME holds "relative/data". Under the present rows this question is never put, so an answer of "relative/data" would go unnoticed. Under the crossed tables the expected answer is home + "/.cache". Likewise, XDG_CONFIG_HOME set to set + "/" must give set, which today is verified only for the data folder. Each value carries a flag saying whether it is taken, and the expectation is then either set or the usual folder of that variable.

I considered simply appending the eight missing rows. That would work, but the table would repeat each usual folder three times, and the next reader would have to compare rows to see whether one is missing. With separate tables, completeness follows from the structure. The environment object has to stay inside the inner loop so that each value is undone before the next one is set. The failure message still prints the variable and its value, which is enough to identify the combination.

For the network mounts, the present test creates two mounts and a hidden folder, then compares both names but only the first path. A wrong Folder in the second entry would pass. I make one list of TNamedFolder values the source for both steps: the folders are created from it and the result is compared with it, name and path. I add an FTP mount, a DAV mount with an escaped prefix, and a folder with a plain name, whose readable names are already established by the name test.

The order of that list matters, because the header says that the mounts come by name. The readable names begin with archive, cloud, data, example and plain, so they sort the same way under any sensible comparison. The folder names would sort as dav, ftp, plain folder, sftp and smb-share, which is a different order. The test therefore tells the two sort keys apart. The size assertion stays fatal, so the index loop never reads past the end of the result. The hidden folder is still created and must still be passed over.

The runtime folder has a few unasked questions as well. Without XDG_RUNTIME_DIR, NetworkLocationsFolder should be the id-based folder followed by "/gvfs", and with a trailing slash in the variable both results should be the same as without it. For the empty result, only a missing runtime folder is tried today. An existing but empty gvfs is the ordinary state of a desktop with nothing mounted, and a gvfs that is a plain file is a portable way to get a folder that cannot be read. File permissions would be a poor choice for that, because root ignores them.

Finally, two mount names are worth adding. "sftp:user=me,host=example.org" has the host after the user and must still read "example.org (sftp)", since the keys are named and not positional. "smb-share:server=nas,share=my%20data" must read "my data on nas", because the header says that escaped characters are decoded, without limiting this to the prefix. I leave out cases that the header does not settle, such as an empty HOME or a relative runtime folder, because a test should not invent a rule.

@@ -6,10 +6,12 @@
 
 #include "platform/rtl/UserFolders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,13 +60,51 @@
     // Without XDG_CONFIG_HOME the list is read from ~/.config; without any list the usual
     // folders below home.
     const TestEnvironmentVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
-    // home/.config does not exist yet, so there is no list at all and the usual "Desktop" below
-    // home is given.
-    EXPECT_EQ(UserFolder(TUserFolder::ufDesktop), home + "/Desktop");
+    // home/.config does not exist yet, so there is no list at all and every named folder is the
+    // usual one below home.
+    const std::vector<Case> usualCases = {
+        {TUserFolder::ufDesktop, home + "/Desktop"},
+        {TUserFolder::ufDocuments, home + "/Documents"},
+        {TUserFolder::ufMusic, home + "/Music"},
+        {TUserFolder::ufPictures, home + "/Pictures"},
+        {TUserFolder::ufVideos, home + "/Videos"},
+        {TUserFolder::ufTemplates, home + "/Templates"},
+    };
+    for (const Case& c : usualCases) {
+        EXPECT_EQ(UserFolder(c.folder), c.expected) << static_cast<int>(c.folder);
+    }
     std::filesystem::create_directories(home + "/.config");
     TestFolder::WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
     // The list is looked up again on this call, so a file written between two calls is seen.
     EXPECT_EQ(UserFolder(TUserFolder::ufDesktop), home + "/Bureau");
+    // A folder that the list does not mention is still the usual one.
+    EXPECT_EQ(UserFolder(TUserFolder::ufDocuments), home + "/Documents");
+    // An empty or relative XDG_CONFIG_HOME counts as unset, so the same list is read.
+    for (const char* value : {"", "relative/config"}) {
+        const TestEnvironmentVariable unusable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserFolder(TUserFolder::ufDesktop), home + "/Bureau") << "XDG_CONFIG_HOME=" << value;
+    }
+}
+
+TEST(UserFolders, HomeIsTheAccountsFolderWithoutTheVariable)
+{
+    // Copied at once, since a later lookup may overwrite the record.
+    const passwd* account = ::getpwuid(::getuid());
+    std::string home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    if (home.empty()) {
+        GTEST_SKIP() << "the account has no home folder of its own";
+    }
+    // The configuration folder holds no list, so the real user's list plays no part.
+    TestFolder folder;
+    const TestEnvironmentVariable homeVariable("HOME", std::nullopt);
+    const TestEnvironmentVariable config("XDG_CONFIG_HOME", folder / "config");
+    const TestEnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserFolder(TUserFolder::ufHome), home);
+    EXPECT_EQ(UserFolder(TUserFolder::ufMusic), home + "/Music");
+    EXPECT_EQ(UserFolder(TUserFolder::ufData), home + "/.local/share");
 }
 
 TEST(UserFolders, BaseFoldersFromTheEnvironmentElseTheUsualPlaces)
@@ -77,26 +117,28 @@
     const std::string set = folder / "set";
     struct Case {
         const char* variable;
+        TUserFolder folder;
+        std::string usual;
+    };
+    const std::vector<Case> cases = {
+        {"XDG_DATA_HOME", TUserFolder::ufData, home + "/.local/share"},
+        {"XDG_CONFIG_HOME", TUserFolder::ufConfig, home + "/.config"},
+        {"XDG_CACHE_HOME", TUserFolder::ufCache, home + "/.cache"},
+    };
+    // Every variable meets every value. A trailing slash is stripped ("set/" gives "set"); an
+    // unset, empty or relative value falls back to the usual folder below home.
+    const struct {
         std::optional<std::string> value;
-        TUserFolder folder;
-        std::string expected;
-    };
-    // A trailing slash is stripped ("set/" gives "set"); an unset, empty or relative value falls
-    // back to the usual folder below home.
-    const std::vector<Case> cases = {
-        {"XDG_DATA_HOME", set + "/", TUserFolder::ufData, set},
-        {"XDG_DATA_HOME", std::nullopt, TUserFolder::ufData, home + "/.local/share"},
-        {"XDG_DATA_HOME", "relative/data", TUserFolder::ufData, home + "/.local/share"},
-        {"XDG_CONFIG_HOME", set, TUserFolder::ufConfig, set},
-        {"XDG_CONFIG_HOME", "", TUserFolder::ufConfig, home + "/.config"},
-        {"XDG_CACHE_HOME", set, TUserFolder::ufCache, set},
-        {"XDG_CACHE_HOME", std::nullopt, TUserFolder::ufCache, home + "/.cache"},
-    };
+        bool taken;
+    } values[] = {{set, true}, {set + "/", true}, {std::nullopt, false}, {"", false}, {"relative/data", false}};
     for (const Case& c : cases) {
-        // Declared inside the loop, the variable is restored at the end of each case, so no case
-        // sees the value of the one before it.
-        const TestEnvironmentVariable variable(c.variable, c.value);
-        EXPECT_EQ(UserFolder(c.folder), c.expected) << c.variable << "=" << c.value.value_or("(unset)");
+        for (const auto& v : values) {
+            // Declared inside the inner loop, the variable is restored after each value, so no
+            // check sees the value of the one before it.
+            const TestEnvironmentVariable variable(c.variable, v.value);
+            EXPECT_EQ(UserFolder(c.folder), v.taken ? set : c.usual)
+                << c.variable << "=" << v.value.value_or("(unset)");
+        }
     }
 
     using Folders = std::vector<std::string>;
@@ -124,11 +166,19 @@
 {
     TestFolder folder;
     const std::string gvfs = folder / "run/gvfs";
-    // Two mounts plus a hidden folder and, below, a plain file: only the two mounts are expected,
-    // so hidden entries and files are passed over.
-    for (const char* mount : {"smb-share:server=nas.local,share=data", "sftp:host=example.org,user=me", ".hidden"}) {
-        std::filesystem::create_directories(gvfs + "/" + mount);
-    }
+    // The mounts in the order of their readable names, which is not that of their folder names.
+    const std::vector<TNamedFolder> expected = {
+        {gvfs + "/ftp:host=archive.example.org", "archive.example.org (ftp)"},
+        {gvfs + "/dav:host=cloud.example.org,prefix=%2Fwebdav", "cloud.example.org/webdav (dav)"},
+        {gvfs + "/smb-share:server=nas.local,share=data", "data on nas.local"},
+        {gvfs + "/sftp:host=example.org,user=me", "example.org (sftp)"},
+        {gvfs + "/plain folder", "plain folder"},
+    };
+    for (const TNamedFolder& mount : expected) {
+        std::filesystem::create_directories(mount.Folder);
+    }
+    // A hidden folder and a plain file are passed over.
+    std::filesystem::create_directories(gvfs + "/.hidden");
     TestFolder::WriteFile(gvfs + "/a-file", "not a mount");
     {
         const TestEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder / "run");
@@ -136,19 +186,35 @@
         EXPECT_EQ(NetworkLocationsFolder(), gvfs);
         const std::vector<TNamedFolder> locations = NetworkLocations();
         // ASSERT rather than EXPECT, so the indexing below never reads past the end.
-        ASSERT_EQ(locations.size(), 2u);
-        EXPECT_EQ(locations[0].Name, "data on nas.local");
-        EXPECT_EQ(locations[0].Folder, gvfs + "/smb-share:server=nas.local,share=data");
-        EXPECT_EQ(locations[1].Name, "example.org (sftp)");
+        ASSERT_EQ(locations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(locations[i].Name, expected[i].Name);
+            EXPECT_EQ(locations[i].Folder, expected[i].Folder);
+        }
     }
     {
         const TestEnvironmentVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
         // With no runtime variable the folder is built from the user's numeric id.
         EXPECT_EQ(UserRuntimeFolder(), "/run/user/" + std::to_string(::getuid()));
+        EXPECT_EQ(NetworkLocationsFolder(), "/run/user/" + std::to_string(::getuid()) + "/gvfs");
+    }
+    {
+        // A trailing slash is dropped here too.
+        const TestEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder / "run/");
+        EXPECT_EQ(UserRuntimeFolder(), folder / "run");
+        EXPECT_EQ(NetworkLocationsFolder(), gvfs);
     }
     // A runtime folder that does not exist gives an empty list rather than an error.
     const TestEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder / "nothing-here");
     EXPECT_TRUE(NetworkLocations().empty());
+    // So does a "gvfs" with nothing in it, and one that is a file and cannot be read as a folder.
+    std::filesystem::create_directories(folder / "idle/gvfs");
+    std::filesystem::create_directories(folder / "broken");
+    TestFolder::WriteFile(folder / "broken/gvfs", "not a folder");
+    for (const char* name : {"idle", "broken"}) {
+        const TestEnvironmentVariable other("XDG_RUNTIME_DIR", folder / name);
+        EXPECT_TRUE(NetworkLocations().empty()) << name;
+    }
 }
 
 TEST(UserFolders, NetworkLocationNamesReadTheMountsName)
@@ -166,6 +232,8 @@
         {"afp-volume:host=mac.local,user=me,volume=Shared", "Shared on mac.local"},
         {"dav:host=cloud.example.org,ssl=true,prefix=%2Fremote.php%2Fwebdav", "cloud.example.org/remote.php/webdav (dav)"},
         {"ftp:host=ftp.example.org", "ftp.example.org (ftp)"},
+        {"sftp:user=me,host=example.org", "example.org (sftp)"},      // the host need not come first
+        {"smb-share:server=nas,share=my%20data", "my data on nas"},  // a share is decoded as well
         {"nfs:host=server,prefix=%2F", "server (nfs)"},
         {"plain folder", "plain folder"},
         {"odd:no-equals-sign", "odd:no-equals-sign"},
